The headless demo ends with a finish order that holds only names. It does not say when a racer finished or by how much it lost. A racer that is still on its way is missing altogether, so a short run ends with "nobody yet" and says nothing about the race.

After the finish order, print standings with every racer in race order. A finisher shows its finish time and, behind the winner, the gap. Any other racer shows the last line it reached, when, and how many lines remain, or that it has not reached line 1. Existing output stays as it is.

The demo keeps a single piece of race state, `RaceLog::finishers`, which is a vector of names. `FinishZone` appends to it when a collider enters, and the end of `RunDemo` prints it after "Finish order:". The moment of crossing is known at that point, because `Say` stamps the announcement with the game time, but the log does not keep it. The summary therefore cannot give a time or a gap.

Racers that have not finished are a bigger hole. `LineZone` knows who enters it, but it only reports the first arrival and then returns early on `reported_`. It is also attached only where `line % 3 == 0`, so on most lines before the finish nothing notices a racer at all. When the run ends, no data exists from which to say how far anybody got.

I could take the progress from the racers' own hop counters instead. A hop probably counts its line when it starts, though, so a racer in mid-air would be credited with a line it has not touched. The finish is already decided by a collider entering a trigger, and I want the other lines measured in the same way. The zones are the right source, which means every line before the finish needs a `LineZone`, and each one needs the log.

The log then holds one `Standing` per racer: the scene object, the last line reached and the game time of that arrival. I key it by the object's address rather than by its name, since the zones receive the object directly and two racers could share a name. The name is read from the object only when something is printed, while the world in `RunDemo` is still alive.

For the order, I could sort at the end by line and then by time. Two racers entering the same zone in one frame would have equal times, however, and a sort might then contradict the places that were announced. Instead, `Reach` keeps the vector in race order all the time. A racer arriving on a line moves ahead of everyone on a lower line and stays behind everyone who is already on that line or further. Ties then resolve by the order in which the trigger hooks run, which is also how places are given out today.

The move is a `std::find_if` for the first entry on a lower line, followed by a `std::rotate` of the range up to the racer's own entry. If nobody in front of the racer is on a lower line, the search returns the racer's own position and the rotate does nothing. Suppose the order is Player on line 5, Bot Ada on 5 and Bot Kit on 4, and Bot Kit enters line 5. It stays third, since both others were there first. When it enters line 6 before they do, it moves to the front and they keep their relative order.

With that invariant, a separate list of finishers would duplicate the same facts, so I drop it. The finishers are exactly the leading entries whose line is `kFinishLine`, and `Finished` counts them. `FinishZone` calls `Reach` first and announces the new count as the place, which is the same number as the vector's size after the append today. `Reach` returns false when the racer has already been on that line or a later one, so a second entry into the finish zone would no longer give a racer a second place. That matches the comment on the class, which speaks of the first time a collider enters.

The line announcements must not multiply now that every line has a zone. The `% 3` test therefore moves from the setup loop into `LineZone::OnTriggerEntered`, after the arrival has been recorded. Recording has to come before the `reported_` check, otherwise only the leader's progress would be kept. On line 3 the first racer is still announced as leading and the later ones are only recorded. On line 4 nothing is printed, as today.

Take a run of 0.4 seconds. The shortest interval in the racer table is 0.42, so probably nobody has hopped yet. The present code prints " nobody yet" after "Finish order:" and stops there. The new code prints the same text, then "Standings:" and three rows for Player, Bot Ada and Bot Kit, each saying that it has not reached line 1. They appear in the order of the racer table, because each racer is added to the log as its object is created and no arrival has moved anyone.

For a longer run, assume Bot Kit enters the finish at 5.40 s and Player at 5.65 s, while Bot Ada entered line 11 at 5.70 s when time runs out. Today the summary is " 1. Bot Kit 2. Player" and Bot Ada is absent. With the standings, Bot Kit finished at 5.40 s, Player finished at 5.65 s and is 0.25 s behind the winner, and Bot Ada reached line 11 at 5.70 s with 1 to go. The gap uses the first entry's time, which is safe: if any entry has finished, the first one has too.

Each zone has a single trigger box, and the additional `LineZone` components add no colliders, so the race itself should run as before. The signature of `RunDemo` and its return value of 0 do not change, and the frame count and finish order lines keep their wording. The only visible difference is the block after them. `Reach` ignores an object that is not in the log, which in this demo should not occur because every racer is registered before its collider is added.

A test on the captured output should pin down a few things. A run too short for any hop should list all three racers as not having reached line 1, and should still say "nobody yet". A run long enough for everyone should give the same names in the same order in the finish order and in the standings, with a gap on every row but the first. A run that stops in between should put finishers above the rest, with the line reached and the lines to go adding up to 12.

@@ -1,7 +1,8 @@
 // A tiny race built by code on the engine alone: three racers hop one line per jump along a
-// row of trigger zones, each on its own clock, and the finish zone records who crossed first.
+// row of trigger zones, each on its own clock, and the zones record who got how far and when.
 #include "app/headless/demo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,8 +18,35 @@
 constexpr int kFinishLine = 12;
 constexpr float kLine = 1.0f;
 
+// How far one racer got, as the zones saw it.
+struct Standing {
+  const engine::SceneObject* racer = nullptr;
+  int line = 0;       // the last line reached, 0 before line 1
+  double time = 0.0;  // game time of that arrival
+};
+
 struct RaceLog {
-  std::vector<std::string> finishers;
+  // In race order: the furthest line first and, on the same line, whoever reached it first.
+  std::vector<Standing> standings;
+
+  // Records that `racer` is on `line` and moves it up past everyone on an earlier line.
+  // False when it had come that far before.
+  bool Reach(const engine::SceneObject& racer, int line, double time) {
+    const auto entry = std::find_if(standings.begin(), standings.end(),
+                                    [&](const Standing& s) { return s.racer == &racer; });
+    if (entry == standings.end() || line <= entry->line) return false;
+    entry->line = line;
+    entry->time = time;
+    const auto place = std::find_if(standings.begin(), entry, [&](const Standing& s) { return s.line < line; });
+    std::rotate(place, entry, entry + 1);
+    return true;
+  }
+
+  // How many racers are over the finish; they are the first ones of `standings`.
+  size_t Finished() const {
+    return static_cast<size_t>(std::count_if(standings.begin(), standings.end(),
+                                             [](const Standing& s) { return s.line == kFinishLine; }));
+  }
 };
 
 void Say(engine::World& world, const std::string& text) {
@@ -52,29 +80,49 @@
   explicit FinishZone(RaceLog& log) : log_(log) {}
 
   void OnTriggerEntered(engine::Collider& other) override {
-    log_.finishers.push_back(other.Object().Name());
-    Say(World(), other.Object().Name() + " crosses the finish, place " + std::to_string(log_.finishers.size()));
+    if (!log_.Reach(other.Object(), kFinishLine, World().Time().GameTime())) return;
+    Say(World(), other.Object().Name() + " crosses the finish, place " + std::to_string(log_.Finished()));
   }
 
  private:
   RaceLog& log_;
 };
 
-// A plain line zone: reports the first racer to reach it.
+// A plain line zone: records every racer that reaches it and, on each third line, reports the first.
 class LineZone : public engine::Component {
  public:
-  explicit LineZone(int line) : line_(line) {}
+  LineZone(RaceLog& log, int line) : log_(log), line_(line) {}
 
   void OnTriggerEntered(engine::Collider& other) override {
-    if (reported_) return;
+    log_.Reach(other.Object(), line_, World().Time().GameTime());
+    if (reported_ || line_ % 3 != 0) return;
     reported_ = true;
     Say(World(), other.Object().Name() + " leads on line " + std::to_string(line_));
   }
 
  private:
+  RaceLog& log_;
   int line_;
   bool reported_ = false;
 };
+
+// One row per racer: its finish time and gap to the winner, or how far it got.
+void PrintStandings(const RaceLog& log) {
+  std::printf("Standings:\n");
+  for (size_t i = 0; i < log.standings.size(); ++i) {
+    const Standing& s = log.standings[i];
+    std::printf("%3zu. %-8s ", i + 1, s.racer->Name().c_str());
+    if (s.line == kFinishLine) {
+      std::printf("finished at %.2f s", s.time);
+      if (i > 0) std::printf(", %.2f s behind the winner", s.time - log.standings[0].time);
+    } else if (s.line > 0) {
+      std::printf("reached line %d at %.2f s, %d to go", s.line, s.time, kFinishLine - s.line);
+    } else {
+      std::printf("has not reached line 1");
+    }
+    std::printf("\n");
+  }
+}
 
 }  // namespace
 
@@ -90,13 +138,14 @@
     box.SetSize({6.0f, 2.0f, 0.2f});
     box.SetIsTrigger(true);
     if (line == kFinishLine) zone.AddComponent<FinishZone>(log);
-    else if (line % 3 == 0) zone.AddComponent<LineZone>(line);
+    else zone.AddComponent<LineZone>(log, line);
   }
 
   const struct { const char* name; float x; float interval; } racers[] = {
       {"Player", 0.0f, 0.45f}, {"Bot Ada", -2.0f, 0.50f}, {"Bot Kit", 2.0f, 0.42f}};
   for (const auto& r : racers) {
     engine::SceneObject& racer = world.CreateObject(r.name);
+    log.standings.push_back({&racer});
     racer.GetTransform().SetPosition({r.x, 0.0f, 0.0f});
     racer.AddComponent<engine::SphereCollider>().SetRadius(0.3f);
     racer.AddComponent<Hopper>(r.interval);
@@ -109,7 +158,9 @@
 
   std::printf("\n%llu frames in %.2f s of game time. Finish order:",
               static_cast<unsigned long long>(world.Time().FrameCount()), world.Time().GameTime());
-  for (size_t i = 0; i < log.finishers.size(); ++i) std::printf(" %zu. %s", i + 1, log.finishers[i].c_str());
-  std::printf("%s\n", log.finishers.empty() ? " nobody yet" : "");
+  const size_t finished = log.Finished();
+  for (size_t i = 0; i < finished; ++i) std::printf(" %zu. %s", i + 1, log.standings[i].racer->Name().c_str());
+  std::printf("%s\n", finished == 0 ? " nobody yet" : "");
+  PrintStandings(log);
   return 0;
 }
